Exporting a tree grid to Excel loses rows. When the user has expanded a branch, the rows under it are on screen, but the workbook holds just the top-level rows, and nothing tells the user that the detail is missing. The export should contain the rows the tree shows: after each expanded row come the rows of its branch, at any depth, with hidden rows left out and the text in the tree's branch column indented so the level can be read. A collapsed branch should still export as its own row, and flat grids should export as they do today.

The export already treats QTreeView as a supported grid, because both `columnHeader` and `rowHidden` have a case for it. The row loop, however, runs from 0 to `model->rowCount(grid->rootIndex())` and builds each cell with `model->index(r, j, grid->rootIndex())`. It therefore never asks for a row whose parent is another row. `rowHidden` has the same limit, since its tree case always passes `grid->rootIndex()` as the parent. For a table that is the whole grid, but for a tree with open branches it is just the top level.

Take a tree with the columns name and quantity. Its top-level rows are 华东 with 20 and 华南 with 5, and 华东 is expanded to show 上海 with 12 and 杭州 with 8. The present loop writes the headings, then 华东 and 华南, and both rows beneath 华东 are lost without a message. With the new code the rows after the headings are 华东, 上海, 杭州 and 华南, in the order of the screen. The names of the two inner rows start with four spaces, and the quantities 12 and 8 are still written as numbers, provided the model gives them as numbers.

The first question is which nested rows belong in the workbook. The export leaves out hidden rows and hidden columns, so its rule is to follow what the grid shows. Expanded branches fit that rule, whereas opening collapsed ones would put rows into the file that the user has folded away. So I descend where `isExpanded` says the branch is open, and a collapsed 华东 still gives one row, as it does now. A hidden parent takes its branch with it, because the walk skips the parent before it looks at the children.

I prefer to gather the shown rows first and write them afterwards, rather than make the writing loop recursive. A recursive writer would have to carry the sheet, the current row, the column list, the `headed` flag and `last` through every level. With a list of `ShownRow`, each holding a parent, a row number and a depth, the writing stays one flat loop. The `headed` flag also becomes unnecessary: the headings are written when the list is not empty, which is the same condition as meeting a first visible row.

Fetching has to move along with the walk. Today the loop over `canFetchMore` covers the root alone, so that a grid which loads rows on scrolling exports all of them. An expanded branch can be loaded in portions in the same way, so `collectRows` fetches under whichever parent it is about to count. For a flat grid that is still the root, fetched to the end before `rowCount` is read. The walk assumes that fetching a branch adds rows under that branch and does not reorder its siblings, which is how models normally behave.

The expansion test needs some care. A tree's branches hang from column 0, so `rowExpanded` asks about that index and not about the cell in some exported column. It also requires `hasChildren`. A table model placed in a tree view may have a careless `rowCount` that ignores its parent argument, and if such a row were marked as expanded, the walk could meet the same indexes again without end. QAbstractTableModel answers false to `hasChildren` for a valid parent, so that check stops the descent there.

Without some sign of the level, 上海 would look like a sibling of 华东, and a reader adding up the quantity column could count the branch twice. An extra column for the level would shift every other column and break the match with the grid's headings, so I indent the text instead, by four spaces per level. The cell is stored as text, so the spaces should survive in the workbook, although it is worth checking that the library keeps leading spaces when the file is read back.

The indented column should be the one in which the tree draws its branches. `treePosition` names it, and a negative value means the first visual section, which the header translates to a logical index. If that column is hidden and so not exported, the first exported column takes the indentation. A number in the branch column stays a number without indentation, because turning it into padded text would spoil sums and the cell's number pattern. An empty text stays empty, so no cell ends up holding just spaces.

A row inside a branch can have fewer columns than the top level, since a model may answer `columnCount` per parent. `columns` is built from the root, so `model->index` can now give an invalid index for a nested row. The new loop leaves such a cell blank, advances to the next column and keeps the previous `last`. Otherwise `last` could finish as an invalid index after a short final row, and whatever uses it later would have nothing to work with.

Flat grids must not notice any of this. The document form, the report form and the report window all go through `ExportGrid`, probably mostly with tables. For a QTableView, `rowExpanded` is false and `branchColumn` returns -1, so neither the descent nor the indentation takes effect. For a tree without open branches every depth is 0, and the prefix is an empty string. The order of rows, the headings and the choice between number and text remain as they are.

Tests should export a small tree model and read the cells back. One case has a branch expanded and one has it collapsed, and the expected rows are those of the example above. A third nests a second expanded level and expects eight spaces there. Others hide one child row, hide the branch column, and let a nested row have a single column.

Two flat cases belong beside them: a table, and a tree with no children, each giving the same cells as before. A grid whose rows are all hidden should still produce no headings, because the list of shown rows is then empty. A model that delivers a branch in portions through `fetchMore` is also worth a case, since it is the one situation in which counting too early would silently lose rows again.

@@ -39,16 +39,31 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// A row the grid shows: its place in the model and how many branches deep it sits.
+struct ShownRow {
+  QModelIndex parent;
+  int row = 0;
+  int depth = 0;   // 0: directly under the grid's root
+};
+
 QHeaderView* columnHeader(QAbstractItemView* grid) {
   if (auto* t = qobject_cast<QTableView*>(grid)) return t->horizontalHeader();
   if (auto* t = qobject_cast<QTreeView*>(grid)) return t->header();
   return nullptr;
 }
 
-bool rowHidden(QAbstractItemView* grid, int row) {
+bool rowHidden(QAbstractItemView* grid, int row, const QModelIndex& parent) {
   if (auto* t = qobject_cast<QTableView*>(grid)) return t->isRowHidden(row);
-  if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isRowHidden(row, grid->rootIndex());
+  if (auto* t = qobject_cast<QTreeView*>(grid)) return t->isRowHidden(row, parent);
   return false;
+}
+
+// Whether the grid shows rows beneath this one: an open branch of a tree, which hangs from column 0.
+bool rowExpanded(QAbstractItemView* grid, int row, const QModelIndex& parent) {
+  auto* t = qobject_cast<QTreeView*>(grid);
+  if (!t) return false;
+  const QModelIndex idx = grid->model()->index(row, 0, parent);
+  return t->isExpanded(idx) && grid->model()->hasChildren(idx);
 }
 
 // A new file in the export folder: a second export of the same grid opens a second workbook.
@@ -63,6 +78,34 @@
   QString path = dir.filePath(QStringLiteral("%1-%2.xlsx").arg(base, stamp));
   for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2-%3.xlsx").arg(base, stamp).arg(n));
   return path;
+}
+
+// Adds the rows shown under `parent`, each followed by the rows of its branch where that is open.
+// A grid that fetches its rows as it scrolls exports all of them.
+void collectRows(QAbstractItemView* grid, const QModelIndex& parent, int depth, QList<ShownRow>& rows) {
+  QAbstractItemModel* model = grid->model();
+  while (model->canFetchMore(parent)) model->fetchMore(parent);
+  const int count = model->rowCount(parent);
+  for (int r = 0; r < count; ++r) {
+    if (rowHidden(grid, r, parent)) continue;
+    rows << ShownRow{parent, r, depth};
+    if (rowExpanded(grid, r, parent)) collectRows(grid, model->index(r, 0, parent), depth + 1, rows);
+  }
+}
+
+// The column whose texts show the level: the one a tree draws its branches in, or the first
+// exported one where that is hidden; -1 for a grid that is no tree.
+int branchColumn(QAbstractItemView* grid, const QList<int>& columns) {
+  auto* t = qobject_cast<QTreeView*>(grid);
+  if (!t || columns.isEmpty()) return -1;
+  const int j = t->treePosition() >= 0 ? t->treePosition() : t->header()->logicalIndex(0);
+  return columns.contains(j) ? j : columns.first();
+}
+
+// Four spaces for each level; an empty text stays empty.
+QString indented(const QString& text, int depth) {
+  if (text.isEmpty()) return text;
+  return QString(depth * 4, QLatin1Char(' ')) + text;
 }
 
 }  // namespace
@@ -99,30 +142,34 @@
     QList<int> columns;
     for (int j = 0; j < model->columnCount(grid->rootIndex()); ++j)
       if (!header || (!header->isSectionHidden(j) && header->sectionSize(j) > 0)) columns << j;
-    // A grid that fetches its rows as it scrolls exports all of them.
-    while (model->canFetchMore(grid->rootIndex())) model->fetchMore(grid->rootIndex());
+    const int branch = branchColumn(grid, columns);
+    QList<ShownRow> rows;
+    collectRows(grid, grid->rootIndex(), 0, rows);
     QModelIndex last;
-    const int rows = model->rowCount(grid->rootIndex());
-    bool headed = false;
-    for (int r = 0; r < rows; ++r) {
-      if (rowHidden(grid, r)) continue;
-      if (!headed) {
-        int c = 1;
-        for (int j : columns) sheet.text(row, c++, model->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString());
-        ++row;
-        headed = true;
-      }
+    if (!rows.isEmpty()) {
+      int c = 1;
+      for (int j : columns) sheet.text(row, c++, model->headerData(j, Qt::Horizontal, Qt::DisplayRole).toString());
+      ++row;
+    }
+    for (const ShownRow& shown : rows) {
       int c = 1;
       for (int j : columns) {
-        const QModelIndex idx = model->index(r, j, grid->rootIndex());
+        const QModelIndex idx = model->index(shown.row, j, shown.parent);
+        // A row inside a branch may have fewer columns than the top level.
+        if (!idx.isValid()) {
+          ++c;
+          continue;
+        }
         // A cell that holds a number is written as one, in the pattern the grid shows it in;
         // anything else as the text the grid shows.
         QVariant value = model->data(idx, exportgrid::ValueRole);
         if (!xlsx::isNumber(value)) value = model->data(idx, Qt::EditRole);
-        if (xlsx::isNumber(value))
+        if (xlsx::isNumber(value)) {
           sheet.number(row, c++, value.toDouble(), model->data(idx, exportgrid::PatternRole).toString());
-        else
-          sheet.text(row, c++, model->data(idx, Qt::DisplayRole).toString());
+        } else {
+          const QString text = model->data(idx, Qt::DisplayRole).toString();
+          sheet.text(row, c++, j == branch ? indented(text, shown.depth) : text);
+        }
         last = idx;
       }
       ++row;
